CReport::fillPlaceholders spells out the rule for what counts as a placeholder twice, and only a comment asks that the two copies agree. State the rule once, so that collecting the numbers and replacing them cannot drift apart. The filled texts must stay exactly as they are.

fillPlaceholders goes over the text twice. The first loop collects the placeholder numbers in argumentOf, and the second loop looks each number up and writes the argument. Both loops contain their own parse: a "%", a first digit from 1 to 9, and an optional second ASCII digit. The first loop's comment warns that the second must parse in the same way, or its lookups miss the collected numbers. If someone changed only one copy, a placeholder would silently stay in the text, because argumentOf.value falls back to -1.

I put the parse in a local lambda, numberAt, which gives the number of the placeholder starting at a position, or 0 when none starts there. The value 0 is free for this, since a number never begins with 0. A lambda is enough because the rule serves only this function. I considered returning the length as well, but the number already determines it: the first digit is at least 1, so a one-digit number is below 10 and a two-digit number is 10 or more. The second loop can therefore skip 1 or 2 further characters from the number alone.

The bounds need care. The first loop stops before the last character, whereas the second visits it, so numberAt must itself check that i + 1 is inside the text. A trailing "%" then gives 0 and is copied as plain text, as it is now. A placeholder whose entry is still -1 also stays as it stands, because the second loop still tests argument >= 0 before it replaces anything.

For "%2 of %12" with the arguments a and b, the present lines collect 2 and 12, use lengths 2 and 3, and give "a of b". The new lines get the same numbers from numberAt, skip 1 and 2 further characters, and also give "a of b". For "%123" with x, both give "x3". The existing test compares filled texts with expected ones, and the status report fills its messages through this function too, so neither should notice a difference. A test should pin down those two inputs, a trailing "%", "%0", and a text with fewer arguments than placeholders.

@@ -118,22 +118,27 @@
 // The output is built in one pass, so a "%1" inside an argument is not replaced in turn.
 QString CReport::fillPlaceholders(const QString& text, const QStringList& arguments)
 {
+    // The number of the placeholder that starts at position i, or 0 when none starts there.
+    const auto numberAt = [&](int i) {
+        // Numbers start with 1 to 9, so "%0" is plain text.
+        if (i + 1 >= text.size() || text[i] != QLatin1Char('%') || text[i + 1] < QLatin1Char('1') ||
+            text[i + 1] > QLatin1Char('9'))
+            return 0;
+        int number = text[i + 1].digitValue();
+        // At most two digits count: "%12" is twelve, and "%123" is twelve followed by a plain "3".
+        // Only ASCII digits are taken.
+        if (i + 2 < text.size() && text[i + 2].isDigit() && text[i + 2].unicode() < 128)
+            number = number * 10 + text[i + 2].digitValue();
+        return number;
+    };
     // The placeholders' numbers in ascending order, each given the next
     // argument.
     QMap<int, int> argumentOf;
-    for (int i = 0; i + 1 < text.size(); ++i) {
-        // Numbers start with 1 to 9, so "%0" is plain text.
-        if (text[i] != QLatin1Char('%') || text[i + 1] < QLatin1Char('1') || text[i + 1] > QLatin1Char('9'))
-            continue;
-        int number = text[i + 1].digitValue();
-        // At most two digits count: "%12" is twelve, and "%123" is twelve followed by a plain "3".
-        // Only ASCII digits are taken. The second loop must parse in the same way, or its lookups
-        // would miss the numbers collected here.
-        if (i + 2 < text.size() && text[i + 2].isDigit() && text[i + 2].unicode() < 128)
-            number = number * 10 + text[i + 2].digitValue();
+    for (int i = 0; i < text.size(); ++i) {
         // The map sorts the numbers and holds each once; -1 marks a placeholder that has no
         // argument yet.
-        argumentOf.insert(number, -1);
+        if (const int number = numberAt(i))
+            argumentOf.insert(number, -1);
     }
     int next = 0;
     // With too few arguments the highest numbers keep -1 and their placeholders stay in the text;
@@ -144,20 +149,13 @@
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] >= QLatin1Char('1') &&
-            text[i + 1] <= QLatin1Char('9')) {
-            int length = 2;
-            int number = text[i + 1].digitValue();
-            if (i + 2 < text.size() && text[i + 2].isDigit() && text[i + 2].unicode() < 128) {
-                number = number * 10 + text[i + 2].digitValue();
-                length = 3;
-            }
+        if (const int number = numberAt(i)) {
             const int argument = argumentOf.value(number, -1);
             if (argument >= 0) {
                 out += arguments[argument];
                 // The loop adds one more step, so the whole placeholder of two or three characters
                 // is passed over.
-                i += length - 1;
+                i += number < 10 ? 1 : 2;
                 continue;
             }
         }
